Once the reading ahead of the key bitmaps has been started, VellBitmapResource makes its caller wait until the whole resource folder has been read, even when the bitmap it asks for is already decoded or isn't there at all. The first keyboard is therefore held up by pictures it doesn't show. A lookup should be able to return while the reading ahead is still running, and should wait at most for the one bitmap that another thread is reading at that moment. Each bitmap should still be read once per process, and a missing id should still give a null image.

The reading ahead exists so that the first keyboard drawn finds its bitmaps decoded. In the present code it can also do the opposite. BitmapCache::Find copies the shared_future readAhead and, if it is valid, calls wait() on it before it looks at the images map. That future becomes ready only when the lambda in VellReadBitmapsAhead has gone through every png file under ":/bitmaps". A lookup made early therefore pays for the whole folder.

The wait doesn't depend on the id. Suppose the folder holds 12.png, 40.png and 164.png, listed in that order, and a lookup of 12 arrives just after 12 has been kept. Find still blocks until 40 and 164 are decoded, although the image it wants is already in the map. A lookup of 152, which has no resource in this example, also blocks until the end and only then tries to open a file that doesn't exist.

This matters in practice because the application core calls VellReadBitmapsAhead, and the key bitmap loader of the keyboards goes through VellBitmapResource. The lookup probably runs on the thread that paints, so the wait is probably a visible delay of the first keyboard.

The smallest step would be to look in the map first and wait for the future only when the id isn't there. That helps a lookup of 12 in the example, but a lookup of 164 would still wait for all the pictures before it, and a lookup of 152 would wait for everything. I could also drop the wait and let the lookup read whatever it doesn't find, but then a picture that the other thread is decoding would be decoded twice, which the wait exists to prevent.

What is missing is a record of which pictures somebody has already taken on. So I let each id be claimed. The first thread that comes to a picture creates its entry in the map and has to read it. A later thread finds the entry and knows that the picture is either done or being read. The entry holds the image and a done flag, so one map answers both questions.

Claim does this with try_emplace under the mutex, and its result says whether the entry is new. Keep fills in the entry, sets done and notifies a condition variable. Wait blocks until done is set for its own id and returns the image. The mutex isn't held while a bitmap is decoded, so a slow picture doesn't stop others from being claimed or fetched.

With the same three files, a lookup of 12 after it has been kept now fails to claim it, finds done set and returns at once. A lookup of 164 while the other thread is still decoding 12 claims 164, reads it on the calling thread and returns it. When the reading ahead reaches 164.png, Claim returns false and the file is skipped. A lookup of 152 claims the id, gets a null image from the reader, keeps it and returns it without waiting for the folder.

The lookup may now decode on the calling thread while the reading ahead is still at work. I accept that, because the alternative is to sit idle until the other thread reaches the same picture. In the worst case the caller decodes the pictures it needs, just as it would if no reading ahead had been started, and the old wait covered those pictures and the rest as well. A queue of wanted ids for the reading thread would be more machinery, and the caller would still have to wait.

Two threads can now be inside ReadBitmapResource at once as a normal case. Each call builds its own QImageReader, and Claim keeps them on different ids. The present comment in Keep already allows for two threads that read the same picture, so concurrent reads aren't a new demand on Qt, but a short comment on the function is worth having. That same race also goes away: two simultaneous lookups of one id now result in one read, and the second caller gets the image that was kept.

Claiming brings one obligation, namely that a claim has to end in Keep, or whoever waits for that id would wait for good. Both places that claim go straight to the read and then to Keep. A failed read isn't an exceptional path, since QImageReader reports it as a null image, and that is kept like any other. I leave running out of memory in the middle of a read out of account.

Lifetime needs some care as well. Nobody copies the future any more, so a plain std::future is enough and share() can go. It must still be held, because valid() tells the second caller of VellReadBitmapsAhead that a reading has begun. It also has to remain the last member: the destructor of a future from std::async waits for its thread, and that thread uses the mutex, the condition variable and the map until it ends. I put that in a comment, because the order of members is easy to change without noticing.

VellReadBitmapsAhead keeps its lock until readAhead is assigned, so two callers still can't start two readings. The new thread simply blocks in its first Claim until that lock is released. The old warning that the thread mustn't call Find loses its point, since nothing waits for the whole reading now, and the comment has to say what holds instead.

One corner differs slightly. The reading ahead takes the id from the number in the file name, while a lookup builds the name from the id, so a file called 012.png is found under 12 only through the reading ahead. An early lookup of 12 used to wait for it, whereas now it may claim 12 first, find no 12.png and keep a null image. Without a reading ahead such a file isn't found today either, and the resource path the lookup uses is plainly <id>.png, so I don't add anything for it.

A test should start the reading ahead and at once look up an existing id, expecting its proper size, and a missing id, expecting a null image. It should also look up one id from several threads and compare QImage::cacheKey(), which shows that they all got the same decoded picture. I wouldn't test how long a lookup takes, because the resources may be read before the first lookup even starts, and such a check would depend on the machine.

@@ -2,7 +2,9 @@
  * Answers questions about key tables, which end with a marker entry, and supplies the key
  * pictures. VellLoadBitmap asks the loader the application has set, or else the resources.
  * Resource pictures are decoded into a cache guarded by a mutex, which VellReadBitmapsAhead can
- * fill from a thread of its own; lookups wait for that thread once it has been started.
+ * fill from a thread of its own. Whoever comes to a picture first claims it and reads it, so a
+ * lookup waits only for a picture that another thread is reading at that moment, however far the
+ * reading ahead has come.
  */
 #include "VellKeyboard.h"
 
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <condition_variable>
 #include <cwchar>
 #include <future>
 #include <mutex>
@@ -79,6 +82,8 @@
 
 namespace {
 
+// May run on several threads at once, for a different picture on each; every call has a reader of
+// its own.
 QImage ReadBitmapResource(const QString& path)
 {
     QImageReader reader(path, "png");
@@ -86,38 +91,51 @@
     return reader.read();
 }
 
+// A picture that some thread has claimed.
+struct CachedBitmap {
+    QImage image;      // stays empty when the resource is missing or can't be read
+    bool done = false; // false while the thread that claimed the picture is reading it
+};
+
 // Decoded key bitmaps by id, each read from its resource once per process (a keyboard is
 // drawn again whenever a key of it is pressed or let go).
 struct BitmapCache {
     std::mutex mutex;
-    std::unordered_map<int, QImage> images;
-    std::shared_future<void> readAhead; // every resource, read on a thread of its own
+    std::condition_variable kept; // signalled whenever a picture is done
+    std::unordered_map<int, CachedBitmap> bitmaps;
+    // Every resource, read on a thread of its own. This member stays the last, so that it is
+    // destroyed first: its destructor waits for the thread, which uses the members above.
+    std::future<void> readAhead;
 
+    // True for the first caller with this id, who then has to read the picture and Keep it.
+    // For any later caller the picture is done or being read, and Wait gives it.
+    bool Claim(int id)
+    {
+        std::lock_guard lock(mutex);
+        return bitmaps.try_emplace(id).second;
+    }
+    // Ends a claim. An empty image is kept too, or those who wait for the id would never return.
     void Keep(int id, const QImage& image)
     {
-        std::lock_guard lock(mutex);
-        // An id already present keeps its first image, so two threads that read the same picture
-        // do no harm to each other.
-        images.emplace(id, image);
-    }
-    bool Find(int id, QImage& image)
-    {
-        // The future is copied under the lock but waited for without it: the reading thread needs
-        // the same mutex in Keep, and waiting while holding it would deadlock.
-        std::shared_future<void> ahead;
         {
             std::lock_guard lock(mutex);
-            ahead = readAhead;
+            CachedBitmap& bitmap = bitmaps.at(id);
+            bitmap.image = image;
+            bitmap.done = true;
         }
-        // A reading ahead that has begun is waited for rather than done twice.
-        if (ahead.valid())
-            ahead.wait();
-        std::lock_guard lock(mutex);
-        auto it = images.find(id);
-        if (it == images.end())
-            return false;
-        image = it->second;
-        return true;
+        // The waiting threads may want different pictures, so each of them has to look.
+        kept.notify_all();
+    }
+    // The picture of an id that has been claimed, once it is done. The thread that holds the
+    // claim must not call this before Keep.
+    QImage Wait(int id)
+    {
+        std::unique_lock lock(mutex);
+        // The reference stays good while other ids are claimed: entries are never erased, and a
+        // rehash doesn't move them.
+        const CachedBitmap& bitmap = bitmaps.at(id);
+        kept.wait(lock, [&bitmap] { return bitmap.done; });
+        return bitmap.image;
     }
 };
 
@@ -131,13 +149,15 @@
 
 QImage VellBitmapResource(int nBitmapID)
 {
-    QImage image;
-    if (Cache().Find(nBitmapID, image))
-        return image;
-    image = ReadBitmapResource(QStringLiteral(":/bitmaps/%1.png").arg(nBitmapID));
+    BitmapCache& cache = Cache();
+    if (!cache.Claim(nBitmapID))
+        return cache.Wait(nBitmapID);
+    // Nobody has come to this picture yet. It is read here, even while a reading ahead is running,
+    // which then passes it over.
+    const QImage image = ReadBitmapResource(QStringLiteral(":/bitmaps/%1.png").arg(nBitmapID));
     // A failed read is kept as an empty image, so a missing resource is looked for once and not at
     // each paint.
-    Cache().Keep(nBitmapID, image);
+    cache.Keep(nBitmapID, image);
     return image;
 }
 
@@ -145,7 +165,7 @@
 {
     BitmapCache& cache = Cache();
     // Held until readAhead is assigned, so that two callers can't start two readings. The new
-    // thread must use Keep and not Find, which would wait for the thread itself.
+    // thread needs the same mutex for its first Claim and waits there until this function returns.
     std::lock_guard lock(cache.mutex);
     if (cache.readAhead.valid())
         return;
@@ -155,10 +175,11 @@
             const QString path = it.next();
             bool ok = false;
             // The file name is the id: 12.png is kept under 12, and a name that isn't a number is
-            // passed over.
+            // passed over. So is a picture that a lookup has claimed; there is no need to wait for
+            // it here.
             const int id = it.fileInfo().completeBaseName().toInt(&ok);
-            if (ok)
+            if (ok && cache.Claim(id))
                 cache.Keep(id, ReadBitmapResource(path));
         }
-    }).share();
+    });
 }
